The first line that open_fms_file returns can differ from the file's text. A second byte-order mark is dropped along with the first, and a line with enough CRs to pass the first 4096 bytes is cut short or lost. It should follow the DOS text rules after one mark, because the line length and chain depend on it.

open_fms_file fills a buffer of kFirstLineBytes (4096) bytes with one read_at call, starting at text_start(), and passes it to a TextReader through open_memory. Two things go wrong there. text_start() is already past the byte-order mark, but a TextReader skips a mark at the start of whatever it is given, so a second mark vanishes too. Also, the buffer is a fixed window: CRs are dropped from the text but still use up its bytes, and when the window runs out the reader takes that for the end of the file.

Take a file that starts with 4096 CRs followed by \FMS CH(B.FMS) and an LF. Today the returned line is empty and line_length is 0, so resolve_chain has no CH( word to follow and the rest of the chain is silently left out. With the new code the line has 15 characters, LF included. Take also a file with two marks, then \FMS and an LF. Today line_length is 5, although the text that starts at text_start() has 8 characters before the next line. The new code gives 8. Such a line no longer begins with \FMS, so it probably stops counting as a header. That matches where the map says the text begins, and the scan probably sees the line the same way.

Reading from offset 0 and letting TextReader skip the mark itself would cure the doubled mark, but not the window. Handing each further block to a fresh TextReader would look for a mark again at every block start, and the 160-character limit would start over each time. So I keep one string across blocks and apply the read_piece rules to it directly: CRs are dropped, and the line ends after an LF, at a 0x1A byte, or at TextReader::kPieceMax characters. kFirstLineBytes becomes the size of each read, and an ordinary file still needs just one.

A file that ends before its first line does needs one more read_at, which returns 0 at the mapped end and stops the loop; an empty file stops on the first call. A failed read of any block still goes through fail_fms_read with its errno. Tests should pin down both examples, a line whose LF falls just past the first block, a 0x1A in the middle of the line, and a line longer than 160 characters.

@@ -17,6 +17,19 @@
 [[noreturn]] void fail_fms(bool opened, const FmsFile& f, int err) {
   if (opened) fail_fms_read(f, err);
   throw FatalError{"Unable to open FMS file", f.path, err};
+}
+
+// Adds the next bytes of a file to line, its first line, by the rules of
+// TextReader::read_piece: CRs are dropped, and the line ends after its LF,
+// at a 0x1A byte or when it is full. Returns whether it has ended.
+bool add_to_first_line(std::string_view bytes, std::string& line) {
+  for (const char c : bytes) {
+    if (c == '\x1a') return true;
+    if (c == '\r') continue;
+    line += c;
+    if (c == '\n' || line.size() == TextReader::kPieceMax) return true;
+  }
+  return false;
 }
 
 // Why the chained file at path, named by the CH( word of the file
@@ -49,12 +62,16 @@
     if (!f.map) fail_fms(opened, f, open_err);
   }
   std::vector<char> head(kFirstLineBytes);
-  int err = 0;
-  const std::int64_t got = f.map->read_at(f.map->text_start(), head.data(), head.size(), err);
-  if (got < 0) fail_fms_read(f, err);
-  TextReader in(16);
-  in.open_memory(std::string_view(head.data(), static_cast<std::size_t>(got)));
-  std::string first(in.read_piece());
+  std::string first;
+  std::int64_t at = f.map->text_start();
+  for (bool ended = false; !ended;) {
+    int err = 0;
+    const std::int64_t got = f.map->read_at(at, head.data(), head.size(), err);
+    if (got < 0) fail_fms_read(f, err);
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(got));
+    ended = bytes.empty() || add_to_first_line(bytes, first);
+    at += got;
+  }
   f.line_length = first.size();
   return first;
 }
